When Edit > Copy gets no pixels back from the view, the user is always told that no part of the picture is shown. That is wrong when the picture is plainly on the screen and its pixels could not be produced, for instance because memory is short for a large region. The user then looks for a panning mistake that does not exist.

In that case, say that the part shown could not be copied, and suggest zooming in to copy a smaller part. Keep the present message for a view that really is off the picture. The clipboard must stay untouched in both cases.

`copyShown` asks the view for `shownPixels(kCopyLimit, &tooLarge)` and sorts the answer into three outcomes: a non-empty `tooLarge`, a null image, or pixels for the clipboard. The problem is in the second outcome. A null `QImage` is read as proof that the view is panned or zoomed off the picture, and the user is told "No part of the picture is shown: there is nothing to copy." But null is also how `QImage` reports that its buffer could not be allocated, and a copy within `kCopyLimit` may need up to 256 MiB at 4 bytes a pixel. I infer that `shownPixels` passes such a failure on as a null image, since its only other output is the size of an oversized region; its body is worth checking for that. Whatever the cause, the present branch states a reason that it has not verified.

The view can already answer the missing question. `MyImageView::frame()` returns the `ViewFrame` computed from the current state, with `src` as the shown region and `imageRect` as the whole image rectangle, both in view-image coordinates. If the two have an area in common, some of the picture is shown, and a null image must mean something else. If they do not, or if there is no frame because there is no picture or no room to show it, the present message is right. `NSIntersectionRect` and `NSIsEmptyRect` from the geometry header do that test, so a small `pictureShown` helper is enough.

I considered having `shownPixels` report its own reason, for example through another output parameter. That would change the view's interface and every caller for the sake of one message, while the frame holds what Copy needs. I also considered testing `fullRegion` against the full image's size, because the copy is cut from the full image. The header describes `fullRegion` next to `fromFull`, and I am not certain that it is meaningful when the view draws from the reduced image. `src` and `imageRect` carry no such doubt, and they share one coordinate system.

Take a view image of 1000 x 800. With the region at origin (1200, 0) and size 100 x 80, the intersection with (0, 0, 1000, 800) is empty. A null image then gives the "No part of the picture is shown" message, under the present lines and the new ones alike. With the whole picture shown, `src` equals `imageRect` and the intersection is the full 1000 x 800. If the image comes back null there, the present lines still claim that nothing is shown, whereas the new lines say that the part shown could not be copied.

A region that is partly off the picture counts as shown, because the overlap has an area. A region that only touches the picture's edge has an overlap of zero width or height, so it counts as off the picture. The order of the checks matters too: `tooLarge` still comes first, so an oversized region keeps its message with the size in it. `pictureShown` is evaluated only once the image is known to be null, so a successful copy does no extra work.

The wording should not claim more than the code knows. A null image with the picture in view most likely means a failed allocation, but it could also mean that the full image is missing, so the message says that there may not be enough memory. Zooming in is useful advice because a smaller region needs a smaller buffer. The sentence goes through `ViewMenu::tr` like its neighbours, and it will probably appear in English until the translation catalogues have an entry for it.

A test should pin down that a region moved off the picture still gives the existing message and leaves the clipboard as it was. The new case needs a view whose picture is in sight while `shownPixels` returns null. Releasing the full image while the view image stays set may produce that, because the view holds the full image only weakly. The test should then check for the new message and for unchanged clipboard contents. An ordinary copy should still put its pixels on the clipboard without any message.

@@ -14,17 +14,30 @@
 #include "app/my_document.h"
 #include "app/pixel_inspector.h"
 #include "app/status_line.h"
+#include "geometry/geometry.h"
+#include "geometry/view_frame.h"
 
 namespace {
 
 // A copy holds at most 8192 x 8192 pixels (256 MiB at 4 bytes a pixel): a
-// 16000 x 12000 picture, 768 MiB, is better saved than pasted.
+// 16000 x 12000 picture, 768 MiB, is better saved than pasted. A copy within
+// the limit can still fail, when the memory for its pixels cannot be had.
 constexpr std::int64_t kCopyLimit = std::int64_t{8192} * 8192;
+
+// True when some of the picture lies in the region the view shows: the region, which can be moved
+// off the picture, has an area in common with the image rectangle. Without a picture, or without
+// room to show it, the view has no frame and shows none of it.
+bool pictureShown(const MyImageView& view) {
+    const auto frame = view.frame();
+    return frame.has_value() &&
+           !vrs::NSIsEmptyRect(vrs::NSIntersectionRect(frame->src, frame->imageRect));
+}
 
 // Asks the view for the shown region at the picture's own pixels, capped at kCopyLimit pixels;
 // `tooLarge` is checked before `pixels`, so an oversized region shows its size in the message. The
-// limit appears in the message as 8192 × 8192 / 1000000 = 67 by integer division. In every case
-// that shows a message, the clipboard is not touched.
+// limit appears in the message as 8192 × 8192 / 1000000 = 67 by integer division. A null image
+// alone does not tell why there are no pixels: pictureShown() separates a copy that failed from a
+// view that is off the picture. In every case that shows a message, the clipboard is not touched.
 void copyShown(DocumentWindow& window, MyDocument& document) {
     MyImageView* view = document.view();
     if (view == nullptr) {
@@ -42,6 +55,15 @@
                 .arg(tooLarge.width())
                 .arg(tooLarge.height())
                 .arg(kCopyLimit / 1000000));
+        return;
+    }
+    if (pixels.isNull() && pictureShown(*view)) {
+        // The picture is in sight, but its pixels could not be had.
+        QMessageBox::information(
+            &window, QString(),
+            ViewMenu::tr(
+                "The part of the picture shown could not be copied: there may not be enough "
+                "memory. Zoom in to copy a smaller part of it."));
         return;
     }
     if (pixels.isNull()) {
